When an error text names the file or folder it is about, the path goes into the sentence byte for byte. On Linux a name may hold almost any byte, and music folders often carry names in an old encoding. A line break in a name splits the sentence, and bytes that are not valid UTF-8 make the whole text invalid. Please show control characters, line and paragraph separators and invalid bytes of such a path in a visible, printable form, so that the user can still tell which file is meant. Ordinary paths, including accented and non-Latin ones, must read exactly as they do today.

The last statement of GetErrorTextAbout passes path straight to plat::FormatPlaceholders, which puts it where the pattern has "%1". The comment above kNamedTexts says the same: "%1 is its path". Nothing between the caller's string and the finished sentence looks at what the path contains, so the text is only as well-formed as the name on disk.

That matters because a Linux file name is a sequence of bytes, not a text. Only the slash and the zero byte are excluded, so a line feed, a tab or a lone Latin-1 byte are all legal. The texts of the language library are UTF-8, and a single invalid byte in the argument makes the whole result invalid UTF-8. What a dialog then does with it depends on the toolkit. It probably drops the text or shows replacement marks, and in either case the sentence no longer says which file failed.

The function exists to say which file or folder a failure is about. The result details dialog calls it with the path it holds, or with an empty string when it has none. I want the repair where the path becomes part of a sentence, because then each caller of this function gets it, and no caller has to remember to prepare a path that it also uses for real file operations.

Take the path /music/Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the sentence contains that raw byte and is not valid UTF-8. With PathForDisplay the byte becomes the four characters \xE9, so the sentence contains /music/Caf\xE9, and every part of it can be drawn. The second example is /music/Live, a line feed, then Set. Today the sentence breaks into two lines after Live. Afterwards it stays on one line and contains /music/Live\x0ASet.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display names. It gives valid text, but two names that differ only in their bad bytes then look the same, and the user cannot tell which byte to correct when renaming the file. The hexadecimal form keeps that information and needs only ASCII, so no font can fail to draw it. CodeForDisplay already shows failure codes in hexadecimal through std::snprintf, so the notation and the way of producing it both suit this code.

The escape has to be decided per character and not per byte. A rule that escapes everything above 0x7F would turn every accented, Greek or Japanese folder name into a row of hexadecimal numbers, which is far worse than the present state. So I need a small decoder. FirstUtf8Char answers the code point at the start of a text and the number of bytes it takes, with a length of zero when the text does not begin with a well-formed character.

The decoder must be strict, because a lenient one would let through exactly the sequences that a toolkit refuses. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected at once. A sequence that the end of the path cuts short, or one with a byte that is no continuation byte, is rejected too. After decoding, I compare the code point with the lowest value its length may carry, which catches overlong forms, and I refuse surrogates and values above 0x10FFFF.

When a character is rejected, PathForDisplay escapes one byte and tries again at the next. This keeps the damage local: in a path where 0xE9 is followed by a slash and more names, only that byte is escaped, and the slash and everything after it are read normally. Every turn of the loop removes at least one byte, because the length is raised to 1 when the decoder answers zero, so the loop always ends.

Some well-formed characters still spoil the sentence, and IsControlChar names them: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators. All bytes of such a character are escaped, so U+0085 appears as \xC2\x85. I leave the backslash alone. A name that really contains the characters \x0A therefore looks like one with a line feed, but doubling backslashes would change the text of paths that are perfectly readable today, and the result is for reading and is never turned back into a path.

The order of the two steps is important. The path is prepared first, and the pattern is filled afterwards, so the sentence of the language library itself is never altered. FormatPlaceholders makes one pass from left to right and does not fill an argument that contains "%1" again, so a percent sign in a folder name behaves as before. PathForDisplay does not touch percent signs at all, and the escape format prints the byte as a number and never uses the path as a format.

The signature and the conditions that lead to the plain GetErrorText fallback do not change, so existing calls compile as they are. For a path made only of printable, well-formed characters, PathForDisplay copies each character unchanged, and the sentence is the same as today, including a path such as /media/disk/Music_covers. The comment above kNamedTexts has to change, because %1 is no longer always the raw path. The helpers take std::string_view, so I include its header directly.

A test should use a failure code whose text names the path and compare the result with the same sentence built from the expected visible form. The cases worth fixing are a line feed, a lone 0xE9 at the end of the path and one before a slash, an overlong sequence such as 0xC0 0xAF, a surrogate written in three bytes, and U+2028. Beside these, a path with accented letters, Japanese characters, a four-byte character, a backslash and a percent sign should come through untouched, since that is the half of the behaviour most easily broken by a later simplification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "plat/com/hresult.h"
 #include "plat/resources/resources.h"
@@ -26,7 +27,7 @@
 constexpr UINT kUnknownCodeText = 5051;
 
 // The system numbers whose text names the file or folder they are about: the one that was not
-// found, or one on the disk that is full; %1 is its path.
+// found, or one on the disk that is full; %1 is its path, in the form PathForDisplay gives it.
 constexpr CodeText kNamedTexts[] = {
     {2, 7644},    // the file %1 was not found
     {3, 7645},    // the folder %1 was not found
@@ -160,6 +161,44 @@
   return it == std::end(table) ? 0 : it->textId;
 }
 
+// The character a UTF-8 text begins with, and the bytes it takes; a length of 0 where the text
+// does not begin with a whole, well-formed character.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+Utf8Char FirstUtf8Char(std::string_view text) {
+  // The lowest code point that a sequence of 2, 3 or 4 bytes may carry (by length).
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (text.empty()) return {};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char first;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    first = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    first = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    first = {lead & 0x07, 4};
+  }
+  if (first.length == 0 || text.size() < first.length) return {};
+  for (size_t i = 1; i < first.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    first.codePoint = (first.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = first.codePoint >= 0xD800 && first.codePoint <= 0xDFFF;
+  if (first.codePoint < kLowest[first.length] || surrogate || first.codePoint > 0x10FFFF) return {};
+  return first;
+}
+
+// Characters that break a line or have no shape of their own: the control characters, and the
+// line and paragraph separators.
+bool IsControlChar(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // A plain error number: sockets, internet, then system.
 UINT NumberTextId(std::uint32_t number) {
   if (UINT id = Find(kSocketTexts, number)) return id;
@@ -217,6 +256,29 @@
   return buffer;
 }
 
+// A path as a sentence can show it. A file name may hold any byte but '/' and NUL, so the bytes
+// of control characters, and those that are not UTF-8, are written as "\xNN"; every other
+// character stays as it is. For reading only: the answer is not a path to open.
+std::string PathForDisplay(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const Utf8Char first = FirstUtf8Char(path);
+    const std::string_view bytes = path.substr(0, std::max<size_t>(first.length, 1));
+    if (first.length != 0 && !IsControlChar(first.codePoint)) {
+      shown.append(bytes);
+    } else {
+      for (const char byte : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += buffer;
+      }
+    }
+    path.remove_prefix(bytes.size());
+  }
+  return shown;
+}
+
 // The language library's text is a pattern, never a printf format: only "%1" is filled, so a
 // text with other "%" sequences is shown as it is.
 std::string UnknownCodeText(HRESULT code) {
@@ -249,7 +311,7 @@
     GetErrorText(code, out);
     return;
   }
-  *out = plat::FormatPlaceholders(pattern, path);
+  *out = plat::FormatPlaceholders(pattern, PathForDisplay(path));
 }
 
 }  // namespace vlmapi
